Control access on a bar needs SSH or Telnet. When a view switches off the last of the two as a single setting, control is switched off in the same write. A write that carries several settings does not do this: with both switches set to false, control stays on in the write and in the map.

Please make the rule hold for writes of several settings too, judged by the state the whole write leaves behind. A control value the caller passes stays as given, a switch the bar has not reported does not count as off, and single-setting writes keep their results.

The two setters disagree about one dependency. `setHidSettingsValue` knows that control access needs SSH or Telnet, and it adds `control__enabled` as false when the last of the two goes off. `setHidSettingsValues` only completes the 802.1X settings with the kept password. Whatever else arrives in `values` is unflattened and sent as it stands.

The cause is where the rule lives. It is written inline in the single-entry setter as the `isFalse` lambda and the `lastAccessOff` condition, and it is phrased in terms of one `key` and one `value`. Nothing in the batch setter can reuse it in that form, so a batch has no equivalent.

An example shows the effect. The map holds `network__ssh` true, `network__telnet` true and `control__enabled` true, and a caller passes both switches as false to `setHidSettingsValues`. Under the present lines the object sent is `{"network":{"ssh":false,"telnet":false}}`, and the map keeps `control__enabled` true. A view bound to that entry goes on showing control as on, although neither way of reaching it is left.

Calling the single-entry setter once per entry would not be a good answer. Each call begins its own write and sends its own object, so one batch would become several exchanges on a channel where a report during a write is taken as that write's answer. It would also make the result depend on order: with SSH true and Telnet false in the map, a batch that swaps them would pass through a moment with both off, and control would be switched off for no reason.

Copying the condition into the batch setter is no better, because it would ask the wrong question. The present condition compares one changed entry with the map's value for the other switch. In a batch the other switch may be changing too, and then the map holds its state before the write. The right question is what both switches are once the whole write has been applied.

So I move the rule into small functions in the anonymous namespace that take the changes and the property map. `valueAfterWrite` answers from the write when it names the key, and from the map otherwise. `switchesLastAccessOff` requires that the write names at least one of the two switches and that both are off afterwards. `withControlAccess` returns the changes with `control__enabled` false added when that holds. Free functions are enough here, since all they need are the two maps, and the class keeps its present interface.

With the same example, the batch now sends `{"control":{"enabled":false},"network":{"ssh":false,"telnet":false}}`, and the map holds false for all three entries. For the swap, where SSH goes to false and Telnet to true while the map has Telnet false, `valueAfterWrite` gives true for Telnet. The rule does not apply, and the write holds just the two switches. A batch that names only `network__ssh` as false, with Telnet already false in the map, switches control off as the single-entry setter does today.

The requirement that the write names a switch matters. If both are already off and a batch changes only `network__ip`, the write has nothing to do with access, and it must not start carrying a control value. A batch that repeats false for a switch that is already off, while the other is off too, does add control as false. The single-entry condition behaves the same way today, because it looks at the new value and not at whether it differs from the old one.

An unknown switch still does not count as off. A key that is absent from the map or emptied by `clear()` gives an invalid `QVariant`, and `isSwitchedOff` tests `isValid()` before `toBool()`, as the lambda does. Setting SSH to false while Telnet is not reported therefore writes `network__ssh` alone, in either setter.

A batch can also name `control__enabled` itself, which the single-entry setter cannot do together with a switch. I leave the caller's value as given, even when it is true and both switches go off. The caller has then made an explicit choice, and such a batch is sent unchanged today. Overriding it silently would change the meaning of a call that already works, whereas filling in a value the caller left out does not contradict anything it asked for.

The single-entry setter has to give the same results as before. With one entry in `changes`, the new condition reduces to the old one: the changed switch is off, and the map's value for the other is off. The order of the map updates stays too. The present code inserts `control__enabled` before the changed key, and a loop over the `QVariantMap` takes keys in ascending order, so control again comes first. That order is useful, since a view that reacts to the switch already finds control off.

In the batch setter the completion has to come before the password step, because there are two different maps to keep apart. `changes` is what the caller passed plus a possible control entry, and `written` is that plus a possible filled-in password. The loop that updates the property map has to run over `changes` instead of `values`, otherwise control would be switched off in the write while the view still showed it on. It still must not run over `written`, and it still skips `kAuthPasswordKey`, so the treatment of the password is unaffected.

Updating the map locally is necessary and not just convenient. The bar's answer to a write is not merged into the map, so a control value that goes out without being stored here would probably stay wrong on screen until a later read brings the settings back. As the device record passes calls on to both setters, its callers get the new behaviour without any change of their own. They will notice two things: an additional `control__enabled` entry in the object that reaches the controller, and the matching value in the map.

A test should use the recording controller and check both the object sent and the map. The central case is a batch with both switches false and control reported true. Next to it belong the swap that leaves one switch on, a batch with one switch while the other is already off, one where the other has not been reported, and one with its own `control__enabled` true. A batch of 802.1X settings without a switch should be checked to carry no control entry. For the single-entry setter, the two cases its comment describes are worth pinning: Telnet false in the map, and Telnet not reported.

@@ -4,7 +4,9 @@
  * through valueChanged and becomes a write. Reads and writes share one channel, so the pending
  * flags decide how a report is understood: during a write it is taken as the answer to that write,
  * and a timer ends the wait if none comes. The 802.1X password is held beside the map and added to
- * writes that need it.
+ * writes that need it. Control access depends on SSH or Telnet: a write that switches off the last
+ * of the two, alone or among other settings, switches control off as well unless it sets control
+ * itself.
  */
 #include "viewmodel/barsettingsmap.h"
 
@@ -33,10 +35,50 @@
 const QString kAuthModeKey = QStringLiteral("network__auth_mode");
 const QString kAuthPasswordKey = QStringLiteral("network__auth_password");
 
+// Control access needs SSH or Telnet: the two switches, and the control switch that depends on them.
+const QString kSshKey = QStringLiteral("network__ssh");
+const QString kTelnetKey = QStringLiteral("network__telnet");
+const QString kControlEnabledKey = QStringLiteral("control__enabled");
+
 // For log lines: the object passes through the redaction before it becomes text.
 QByteArray redactedCompact(const QJsonObject& object)
 {
     return QJsonDocument(barsettings::redacted(object).toObject()).toJson(QJsonDocument::Compact);
+}
+
+// An unknown switch, never reported or emptied by clear(), has an invalid value and does not count
+// as off.
+bool isSwitchedOff(const QVariant& value)
+{
+    return value.isValid() && !value.toBool();
+}
+
+// The value `key` has once `changes` are written: the one in the write if it names the key, else the
+// one in the map.
+QVariant valueAfterWrite(const QString& key, const QVariantMap& changes, const QQmlPropertyMap& map)
+{
+    const auto it = changes.constFind(key);
+    return it != changes.constEnd() ? it.value() : map.value(key);
+}
+
+// Whether `changes` leave both SSH and Telnet off. A write that names neither switch has nothing to
+// do with control access, even when both are off already.
+bool switchesLastAccessOff(const QVariantMap& changes, const QQmlPropertyMap& map)
+{
+    if (!changes.contains(kSshKey) && !changes.contains(kTelnetKey))
+        return false;
+    return isSwitchedOff(valueAfterWrite(kSshKey, changes, map))
+        && isSwitchedOff(valueAfterWrite(kTelnetKey, changes, map));
+}
+
+// `changes`, with control switched off too when they switch off the last of SSH and Telnet. A control
+// value already among them is the caller's own choice and stays.
+QVariantMap withControlAccess(const QVariantMap& changes, const QQmlPropertyMap& map)
+{
+    QVariantMap completed = changes;
+    if (!completed.contains(kControlEnabledKey) && switchesLastAccessOff(changes, map))
+        completed.insert(kControlEnabledKey, false);
+    return completed;
 }
 
 } // namespace
@@ -196,21 +238,14 @@
     // Set before the controller is called, so that an answer arriving during the call is already
     // recognised as the write's.
     beginHidSettingsWrite();
-    QMap<QString, QVariant> changes{{key, value}};
-    // Control access needs SSH or Telnet: switching off the last of the two switches control off in the same write.
-    const auto isFalse = [](const QVariant& v) { return v.isValid() && !v.toBool(); };
-    // An unknown switch does not count as off. With Telnet false in the map, setting SSH to false
-    // writes both network__ssh and control__enabled as false; with Telnet not reported, only
-    // network__ssh is written.
-    const bool lastAccessOff = isFalse(value)
-        && ((key == QLatin1String("network__ssh") && isFalse(m_map->value(QStringLiteral("network__telnet"))))
-            || (key == QLatin1String("network__telnet") && isFalse(m_map->value(QStringLiteral("network__ssh")))));
-    if (lastAccessOff) {
-        changes.insert(QStringLiteral("control__enabled"), false);
-        m_map->insert(QStringLiteral("control__enabled"), false);
-    }
+    // With Telnet false in the map, setting SSH to false writes both network__ssh and
+    // control__enabled as false; with Telnet not reported, only network__ssh is written.
+    const QVariantMap changes = withControlAccess(QVariantMap{{key, value}}, *m_map);
     const QJsonObject object = utils::unflattenedJsonObject(changes);
-    m_map->insert(key, value);
+    // In key order control comes before the two switches, so a view that reacts to a switch already
+    // finds control off.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        m_map->insert(it.key(), it.value());
     qCDebug(dvm_).noquote() << "Interface-set HID settings" << redactedCompact(object);
     if (m_controller)
         m_controller->setHidSettings(m_id, object);
@@ -218,9 +253,13 @@
 
 void BarSettingsMap::setHidSettingsValues(const QVariantMap& values)
 {
+    // Judged by what the whole write leaves behind: with Telnet false in the map, SSH to false and
+    // Telnet to true in one write leave control alone, and both to false switch it off.
+    const QVariantMap changes = withControlAccess(values, *m_map);
+
     // The 802.1X settings go whole: without a password typed, the one the bar reported goes back ("" when it
     // reported none). A password sent is the one kept from now on.
-    QVariantMap written = values;
+    QVariantMap written = changes;
     if (written.contains(kAuthModeKey) && !written.contains(kAuthPasswordKey))
         written.insert(kAuthPasswordKey, m_ieee8021xPassword);
     // Runs after the kept password was filled in, which then just stores itself again; a password
@@ -232,9 +271,10 @@
     qCDebug(dvm_).noquote() << "Setting HID settings" << redactedCompact(object);
     beginHidSettingsWrite();
     // The map is updated here because the bar's answer to a write is not merged into it. The loop
-    // runs over `values`, not `written`, and skips the password, so neither a typed nor a
-    // filled-in one reaches the views.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    // runs over `changes`, so the views also see control go off with the last of SSH and Telnet. It
+    // does not run over `written`, and it skips the password, so neither a typed nor a filled-in one
+    // reaches the views.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         if (it.key() != kAuthPasswordKey)
             m_map->insert(it.key(), it.value());
     }
